When --y names a column that the input lacks, the error only lists the input's values, so a small typing slip has to be spotted by eye in that list. Have the message also suggest the closest value name when the mistyped one is near enough.

When layout.Find(y) yields nothing and the name is not among the ignored columns, ValueColumn throws an EPlotUsage that says the input has no such column and lists its values. The list is complete, but it treats a typing slip and a wholly wrong name alike. With many value columns, the user has to compare names letter by letter to find the one they meant.

I want to keep that message as it is and append a suggestion only when there is a good candidate. Accepting the near name silently would be worse, because the user would get a picture of a column they did not ask for. Ignoring case or matching prefixes would be simpler, but neither catches a dropped or swapped letter inside a word, so I count single-character insertions, deletions and replacements. The allowance has to grow with the length of the name, since two slips in a three-letter word leave little to recognise. One slip per three characters typed, rounded down, seems a fair limit.

Suppose the values are attached and free. Today --y atached gives "--y atached: the input has no such column (its values: attached, free)". With the change the same text is followed by "; did you mean 'attached'?", because seven characters allow two slips and only one is needed. For --y speed, five characters allow one slip and neither value is that close, so the message stays exactly as it is now.

Key columns must stay out of the suggestions, because the check just below refuses them as values. On a tie the earlier column wins, since a later one has to be strictly closer. Two swapped letters count as two slips, so fere gets no suggestion for free; I accept that for such short names. The branch for ignored columns keeps its own message. A test should pin down the suggestion for atached, the unchanged text for a distant name, and that a near miss of a key column does not suggest that key.

@@ -43,6 +43,22 @@
   if (x == "agents") return TSummaryAggregate::kAcrossAgents;
   if (x == "threshold") return TSummaryAggregate::kAcrossThreshold;
   return -1;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // The value column --y names; throws EPlotUsage when the input has none such.
@@ -58,8 +74,20 @@
       std::find(layout.Ignored.begin(), layout.Ignored.end(), y) != layout.Ignored.end())
     throw EPlotUsage("--y " + y + ": not a column of travenel-batch (the values it writes: " +
                      values + (values.empty() ? "" : ", ") + KnownMeasureList(layout.Kind) + ")");
-  if (index < 0)
-    throw EPlotUsage("--y " + y + ": the input has no such column (its values: " + values + ")");
+  if (index < 0) {
+    // The closest value is suggested when it is at most one slip per three characters away.
+    std::string hint;
+    std::size_t nearest = y.size() / 3 + 1;
+    for (int i = 0; i < layout.Count(); ++i) {
+      const std::string& name = layout.Names[std::size_t(i)];
+      const std::size_t slips = Slips(y, name);
+      if (layout.IsKey(i) || slips >= nearest) continue;
+      nearest = slips;
+      hint = "; did you mean '" + name + "'?";
+    }
+    throw EPlotUsage("--y " + y + ": the input has no such column (its values: " + values + ")" +
+                     hint);
+  }
   if (layout.IsKey(index))
     throw EPlotUsage("--y " + y +
                      ": tells the runs apart, it is not a value (the values: " + values + ")");
